The tests for the window-free backend check several rules at a single point. Only 'A' is cut back out of the font atlas and compared, so any other glyph could be damaged unnoticed. Text formatting is not tried at the longest text that fits, nor is a cut text shown to leave the other buffers alone. Measuring skips sizes below the base size and the last glyph. Collision lacks the left and top edges, separated rectangles and bars that cross. Please cover these cases without weakening any existing check.

The atlas test says that a glyph cut back out of the atlas is the glyph that went in, but it proves this only for `recs['A' - 32]`, which is index 33. For the other glyphs, the rectangle tells where the pixels should be and nothing compares the pixels themselves. If the packer wrote one glyph a pixel to the left of its rectangle, the rectangle would still be correct and the test would pass, as long as that glyph was not 'A'. That is the largest gap here, so I start with it.

The comparison belongs in a loop over `count`, and I move its body into a helper, `expectGlyphSurvivesAtlas`. The reason is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in. If the body stayed inline in the loop, the first damaged glyph would end the whole test and skip the release of `atlas` and `recs`. Inside a helper, a failed assertion leaves only that helper, the loop goes on to the next glyph, and the two final releases still run.

The present pixel loop has a second weakness. It runs to `part.width * part.height`, so a cut that came back too small would simply be compared over fewer pixels and pass, while one that came back too large would read beyond the original glyph. The helper therefore asserts that the width and height of the cut equal those of the glyph image before it looks at any pixel. The two checks per pixel stay exactly as they are: the alpha byte equals the coverage, and the grey byte is 255.

Looping over everything brings in one edge case, the space. It has no ink, and whether its image is empty or a blank block depends on the loader, which I still have to check. I don't want the test to decide that question, so a glyph with zero width or height is skipped. A skip can hide a failure, though, and 'A' must not become optional by this route. I therefore add an expectation that the image of 'A' has a positive area, so the glyph that is compared today is certain to be compared afterwards. A `SCOPED_TRACE` names the character, because a bare pixel index would not say which glyph failed.

For `TextFormat`, the rotation test ends once the fifth call has returned the first pointer and `second` still reads "two". That leaves the third and fourth texts unchecked after the reuse, and it does not show that the rotation continues in order. I check both remaining texts, and then expect calls six to nine to return `second`, `third`, `fourth` and `first`. An index that went wrong after its first wrap would pass today and fail here. The comment above the test speaks only of `second` being intact, so it has to describe the longer sequence.

The cutting test passes 2000 characters and expects a length of 1023. It says nothing about a text that fits exactly. Suppose the decision to cut were made one character too early, so that a text of 1023 characters were treated as too long and had its end replaced. The 2000-character case would still report 1023. The new test formats texts of 1022 and 1023 characters and compares the whole content with `EXPECT_STREQ`, so any altered character at the end shows up.

I deliberately do not assert what a cut text contains. The existing check fixes its length only, and a formatter could reasonably mark the cut at its end. Expecting 1023 copies of 'x' would turn a guess about the backend into a requirement, whereas a text that fits leaves no room for interpretation.

Cutting has another property worth pinning down, namely that an overlong text stays within its own buffer. Checking this once is weak, because an overrun from the last of the four buffers might land where no other text lives. I use rounds of five calls: four short texts, then the long one. Since five is one more than the number of buffers, the long text lands one buffer further in each round, and four rounds reach all four. After each long call, the three most recent short texts must still be intact, while the oldest is the one that has rightly been overwritten.

In the measuring cases, the font gives glyph `i` an advance of `i + 1` at base size 10. '~' has code 126, so its index is 94 and its advance is 95. If the lookup treated the last index as out of range, '~' would fall back to '?' and measure 32 instead of 95, and the present cases would not notice. I add '~' with an expected size of 95 by 10.

The fallback itself also deserves a firmer basis. The existing case says that "\x7f" measures as '?' and expects 32, but '?' itself is not measured. Adding it ties both to the same number. I also place the unknown character between two exclamation marks, which gives 2 + 32 + 2 = 36. A lookup that consumed one byte too many at the unknown character would lose the final '!' and arrive at 34.

Two further measuring cases cover scaling and spacing. At size 5, the text "!\"#" takes half of its 9 pixels of advance, so 4.5 wide and 5 high, and a scale held at 1 or above would give 9 wide. A lone "!" with spacing 5 stays 2 wide, since there is no second character to separate it from. I leave out spacing combined with several lines, because the visible rules do not settle which line's spacing should count.

On collision, the cases that must be false here all have an overlap of exactly zero on some axis. A check that asked for a nonzero overlap instead of a positive one would pass them. For the square from 0 to 10 and the rectangle `{20, 2, 5, 5}`, the overlap along x is 10 - 20 = -10, so such a check would wrongly report a hit. That rectangle and its counterpart `{2, 20, 5, 5}` are separated along one axis and overlap along the other, which makes them the sharpest form of this case.

The crossing bars catch a different mistake. `{3, -5, 2, 20}` spans 3 to 5 along x and -5 to 15 along y, so it passes right through the square, yet no corner of either lies inside the other. An implementation that looked for contained corners would miss it, and `{-5, 3, 20, 2}` does the same sideways. I add the left and top edges too, because the case touching at `{-5, -5, 5, 5}` is separated along both axes at once, so one axis can mask an error in the other. An identical rectangle completes the set.

The comment above the collision cases states that the overlap is exactly zero wherever no collision is expected. With the separated rectangles that would be false, so it now says that the spans touch or lie apart, and it explains the bars. Nothing outside the tests changes, and every existing expectation stays. All the new ones follow from rules that the tests already state, so I expect them to hold for the backend as it stands; a failure would most likely point at a real fault.

@@ -66,6 +66,26 @@
     // Equality with both values also fails if the glyphs are entirely blank, not just when a grey
     // pixel turns up.
     EXPECT_EQ(values, (std::set<int>{0, 255}));
+}
+
+// Cuts one glyph back out of the atlas and compares it with the image that went in. A failed ASSERT
+// leaves only this function, so the caller still goes on to the next glyph.
+void expectGlyphSurvivesAtlas(const Image &atlas, const Rectangle &rec, const GlyphInfo &glyph)
+{
+    Image part = ImageFromImage(atlas, rec);
+    ASSERT_NE(part.data, nullptr);
+    // With another size, the loop below would skip pixels or read past the end of the glyph.
+    ASSERT_EQ(part.width, glyph.image.width);
+    ASSERT_EQ(part.height, glyph.image.height);
+    const auto *cut = static_cast<const unsigned char *>(part.data);
+    const auto *original = static_cast<const unsigned char *>(glyph.image.data);
+    for (int p = 0; p < part.width * part.height; ++p) {
+        // The atlas has two bytes a pixel, grey then alpha, so pixel p of the one-byte glyph is
+        // matched by byte 2p + 1, while the grey byte at 2p is constantly 255.
+        ASSERT_EQ(cut[p * 2 + 1], original[p]) << p;
+        ASSERT_EQ(cut[p * 2], 255) << p;
+    }
+    UnloadImage(part);
 }
 
 TEST_F(EmbeddedFont, AtlasHoldsEveryGlyphInsideItsPaddingWithoutOverlap)
@@ -94,19 +114,17 @@
             EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
         }
     }
-    // A glyph cut back out of the atlas is the glyph that went in: alpha carries the coverage.
-    const int a = 'A' - 32;
-    Image part = ImageFromImage(atlas, recs[a]);
-    ASSERT_NE(part.data, nullptr);
-    const auto *cut = static_cast<const unsigned char *>(part.data);
-    const auto *original = static_cast<const unsigned char *>(glyphs[a].image.data);
-    for (int p = 0; p < part.width * part.height; ++p) {
-        // The atlas has two bytes a pixel, grey then alpha, so pixel p of the one-byte glyph is
-        // matched by byte 2p + 1, while the grey byte at 2p is constantly 255.
-        ASSERT_EQ(cut[p * 2 + 1], original[p]) << p;
-        ASSERT_EQ(cut[p * 2], 255);
-    }
-    UnloadImage(part);
+    // A glyph cut back out of the atlas is the glyph that went in: alpha carries the coverage. A
+    // glyph without ink may have an empty image, which leaves nothing to cut; 'A' must have one.
+    const Image &letter = glyphs['A' - 32].image;
+    EXPECT_GT(letter.width * letter.height, 0);
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].image.width == 0 || glyphs[i].image.height == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("glyph ") + static_cast<char>(32 + i));
+        expectGlyphSurvivesAtlas(atlas, recs[i], glyphs[i]);
+    }
     UnloadImage(atlas);
     std::free(recs);
 }
@@ -173,13 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureText,
                          testing::Values(MeasureCase{"", 16, 0, {0, 0}}, MeasureCase{"!", 10, 0, {2, 10}},
                                          MeasureCase{"!\"#", 20, 0, {18, 20}}, MeasureCase{"!\"#", 10, 1, {11, 10}},
+                                         MeasureCase{"!\"#", 5, 0, {4.5f, 5}},       // smaller than the base size
+                                         MeasureCase{"!", 10, 5, {2, 10}},           // nothing to space apart
+                                         MeasureCase{"~", 10, 0, {95, 10}},          // the last glyph, index 94
+                                         MeasureCase{"?", 10, 0, {32, 10}},          // the fallback itself
+                                         MeasureCase{"!\x7f!", 10, 0, {36, 10}},     // the fallback between others
                                          MeasureCase{"! ", 10, 0, {3, 10}},          // a trailing space counts
                                          MeasureCase{"#\n!!!", 10, 0, {6, 22}},      // widest line, lines 10 + 2 apart
                                          MeasureCase{"!\n#\n\"", 16, 0, {6.4f, 52}}, // three lines at size 16
                                          MeasureCase{"\x7f", 10, 0, {32, 10}})); // unknown characters measure as '?'
 
 // A returned pointer keeps its text only until the fourth call after it. Here the fifth call
-// overwrites what first points to, while second is still intact.
+// overwrites what first points to, while the other three are still intact, and the calls after it
+// go round the buffers in the same order again.
 TEST(CompatText, TextFormatRotatesThroughFourBuffers)
 {
     const char *first = TextFormat("%i", 1);
@@ -195,6 +219,12 @@
     const char *fifth = TextFormat("five");
     EXPECT_EQ(fifth, first); // the oldest buffer is reused
     EXPECT_STREQ(second, "two");
+    EXPECT_STREQ(third, "3.2");
+    EXPECT_STREQ(fourth, "Time: 9.9   Points: 0 ");
+    EXPECT_EQ(TextFormat("six"), second);
+    EXPECT_EQ(TextFormat("seven"), third);
+    EXPECT_EQ(TextFormat("eight"), fourth);
+    EXPECT_EQ(TextFormat("nine"), first);
 }
 
 TEST(CompatText, TextFormatCutsAtItsBufferSize)
@@ -203,6 +233,33 @@
     const char *result = TextFormat("%s", long_text.c_str());
     // The 1024-byte buffer keeps one byte for the terminating zero, leaving 1023 characters.
     EXPECT_EQ(std::strlen(result), 1023u);
+}
+
+TEST(CompatText, TextFormatKeepsTheLongestFittingTextWhole)
+{
+    // 1023 characters and the terminating zero fill the buffer exactly.
+    for (const std::size_t length : {1022u, 1023u}) {
+        const std::string text(length, 'x');
+        EXPECT_STREQ(TextFormat("%s", text.c_str()), text.c_str()) << length;
+    }
+}
+
+TEST(CompatText, TextFormatCutLeavesTheOtherBuffersAlone)
+{
+    const std::string long_text(2000, 'x');
+    // A round makes five calls, so the long text lands one buffer further each time, and four
+    // rounds take it through all four.
+    for (int turn = 0; turn < 4; ++turn) {
+        TextFormat("%s", "one"); // the long text takes this buffer over
+        const char *second = TextFormat("%s", "two");
+        const char *third = TextFormat("%s", "three");
+        const char *fourth = TextFormat("%s", "four");
+        const char *cut = TextFormat("%s", long_text.c_str());
+        EXPECT_EQ(std::strlen(cut), 1023u) << turn;
+        EXPECT_STREQ(second, "two") << turn;
+        EXPECT_STREQ(third, "three") << turn;
+        EXPECT_STREQ(fourth, "four") << turn;
+    }
 }
 
 struct CollisionCase {
@@ -228,10 +285,18 @@
     EXPECT_EQ(CheckCollisionRecs(GetParam().other, square), GetParam().collides);
 }
 
-// In the cases that must not collide, the overlap is exactly zero along at least one axis, as with
-// -5 to 0 against 0 to 10; at 9.99 about a hundredth of a pixel is enough.
+// In the cases that must not collide, the spans along at least one axis only touch, as with -5 to 0
+// against 0 to 10, or lie apart; at 9.99 about a hundredth of a pixel is enough. The two bars cross
+// the square although no corner of either shape is inside the other.
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionWithUnitSquare,
                          testing::Values(CollisionCase{{5, 5, 10, 10}, true},     // corner overlap
+                                         CollisionCase{{0, 0, 10, 10}, true},     // the same rectangle
+                                         CollisionCase{{3, -5, 2, 20}, true},     // an upright bar across
+                                         CollisionCase{{-5, 3, 20, 2}, true},     // a level bar across
+                                         CollisionCase{{20, 2, 5, 5}, false},     // apart along x alone
+                                         CollisionCase{{2, 20, 5, 5}, false},     // apart along y alone
+                                         CollisionCase{{-5, 0, 5, 5}, false},     // shares the left edge
+                                         CollisionCase{{0, -5, 5, 5}, false},     // shares the top edge
                                          CollisionCase{{10, 0, 5, 5}, false},     // shares the right edge
                                          CollisionCase{{0, 10, 5, 5}, false},     // shares the bottom edge
                                          CollisionCase{{-5, -5, 5, 5}, false},    // touches a corner
